`label_words` applies the stop-word rule unevenly. A plain word is checked against the stop words as written, before its plural ending is removed. The pieces of a hyphenated word are checked in normalised form alone, so a stop word inside a hyphenated word can lose its final "s" and come back as a label word. Procedure names are read through this function, so such a word counts towards a name it says nothing about. Hyphenated pieces should follow the same rule as plain words. The pieces of symbols and the output of `split_hyphen_normalized` should stay as they are.

`label_words` has two branches. A word without a hyphen is normalised into `n` and kept when `is_label_word(n)` holds and `is_stop_word(w)` does not, where `w` is the word before normalising. A word with a hyphen goes through `split_hyphen_normalized`, and each result is kept on `is_label_word(n)` alone. So the second half of the rule is missing for hyphenated words.

The gap matters because normalising can turn a stop word into something that is no stop word. `normalize_word` drops a final "s" from words of four or more characters, apart from endings such as "ss", "us" and "is", while `is_stop_word` is an exact comparison. Once the ending is gone, `is_label_word` no longer recognises the stop word, and that is presumably why the plain branch looks at `w` as well.

Take the text "does-it-converge", assuming that "does" is in the stop-word table, which is probable but should be checked. Today the pieces become "doe", "it" and "converge". The piece "it" fails because a label word needs at least three characters. "doe" has three and is probably neither a stop word nor a collection word, so the result holds "doe" and "converge", each with "does-it-converge" as its `whole`. Under the new rule "does" is tested as written and rejected, which leaves "converge" with the same `whole`. The plain word "does" is already rejected today, so both spellings then agree.

The cause lies in the shape of the helper. `split_hyphen_normalized` returns normalised strings and nothing else, so by the time `label_words` sees a piece, its written form is lost. Adding a condition to the existing loop is therefore not enough. The split has to deliver both forms of a piece, or `label_words` has to split the word a second time.

I can't solve this by changing what `split_hyphen_normalized` returns. It is a public function, the question checks loop over its strings, and a test compares its result for "mass-springs". Making it drop stop words would be wrong too, because its contract is every piece, empty ones included. The fix belongs below it, in a file-local walk that hands each piece to a callback as written and as normalised.

That walk is `visit_pieces`. It keeps using `hyphen_pieces` for the cutting, so empty pieces, the order and the treatment of an empty word stay what they are now. I considered a hand-written loop with the separator as a parameter, which would spare symbols the detour through hyphens. It would also change what happens to a symbol that does contain a hyphen, and it would duplicate a splitter that the program already has. Neither is worth it for this problem.

`split_hyphen_normalized` then becomes a thin user of the walk that ignores the written form and collects the normalised one. For "mass-springs" it gives "mass" and "spring" today, since "mass" ends in "ss" and keeps its ending, and it gives the same two strings afterwards.

The symbol code is the other user of that split, so it should sit on the same walk rather than on the vector-returning wrapper. `symbol_pieces` lower-cases the symbol, turns each "_" into "-", splits it, and then erases the empty strings. `input_words` calls it only to move every string out of the temporary vector into a set. With `visit_symbol_pieces` the empty pieces are skipped during the walk, `symbol_pieces` collects into its vector, and `input_words` inserts straight into its set.

The results for symbols do not move. "t_end" gives "t" and "end" before and after. For "_t__end" the split yields an empty piece, "t", another empty piece and "end". Today `std::erase` removes the two empty strings at the end, while the new code never passes them on, so both ways leave "t" and "end". The stop-word test must not leak into this path: `input_words` deliberately adds symbol pieces without passing them through `content_words`, and a symbol piece such as "end" has to survive whatever the stop-word table says.

For the label rule itself I want one function that both branches call, because two copies of the condition are how they came to differ. `add_label_word` takes the written form, the normalised form and a pointer to the hyphenated word, which is null for a plain word. A pointer rather than an optional string means that the hyphenated word is copied only when an entry is really made, as happens now. The plain branch evaluates the same two predicates on the same two strings as before, so its result stays put.

Lifetimes need a moment of care, since the written form is a `std::string_view`. In `label_words` it should point into `w`, which lives until the end of the loop body, and the callback runs inside that body. In `visit_symbol_pieces` the lower-cased string is a local that outlives the walk. The view is never stored: `LabelWord` receives the moved normalised string and its own copy of the whole word. Case is no issue either, because `w` is built from `t.lower`, so the exact stop-word comparison sees lower-case pieces.

The change that callers can notice is confined to `label_words`. Procedure names go through it both when a question is read and when a reading is checked, so a name with such a hyphenated stop word loses one misleading label word. I expect few names to contain one, although this still has to be checked against the packs. Pieces whose normal form is already a stop word were rejected before and still are, and pieces that are no stop word in either form are kept with the same `whole` and in the same order.

A test should pin `label_words` on a hyphenated word whose first piece is a stop word ending in "s", expecting only the remaining piece with its `whole` set, next to the plain spelling of that stop word, which gives nothing. A second case should keep an ordinary plural such as "mass-springs" yielding both "mass" and "spring". For symbols, "_t__end" is a good guard that empty pieces stay out, and `split_hyphen_normalized` on a word with a doubled hyphen should still return the empty piece.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "ask/ask_context.h"
 #include "search/ask_tokens.h"
 #include "search/ask_words.h"
 
 namespace ask {
+
+namespace {
+
+// Calls `visit(written, normal)` for each piece of the word between "-" characters, in order and
+// empty pieces included: `written` is the piece as it stands in the word, `normal` its normalised
+// form. Some tests need the written form, because normalising can turn a stop word into a word
+// that is none. `written` is valid only as long as the text behind `word`.
+template <class Visit>
+void visit_pieces(std::string_view word, Visit visit) {
+    for (std::string_view written : hyphen_pieces(word)) visit(written, normalize_word(written));
+}
+
+// Calls `visit(normal)` for each normalised non-empty piece of the lower-cased symbol.
+template <class Visit>
+void visit_symbol_pieces(std::string_view symbol, Visit visit) {
+    // Symbols hold no hyphen: their pieces at "_" are the pieces of the text
+    // with a hyphen for each "_", so "t_end" is cut as "t-end" into "t" and "end".
+    std::string lower = lower_text(symbol);
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    visit_pieces(lower, [&](std::string_view, std::string normal) {
+        // A leading, trailing or doubled "_" leaves an empty piece, which would otherwise enter
+        // input_words as a word.
+        if (!normal.empty()) visit(std::move(normal));
+    });
+}
+
+// Appends the word to `out` when it is a label word. The stop-word test reads the word before
+// normalising, the label test the form after it. `whole` is the hyphenated word that the word is
+// a piece of, null for a plain word; it is copied only for a word that is kept.
+void add_label_word(std::vector<LabelWord>& out, std::string_view written, std::string normal,
+                    const std::string* whole) {
+    if (!is_label_word(normal) || is_stop_word(written)) return;
+    LabelWord entry{std::move(normal), std::nullopt};
+    if (whole != nullptr) entry.whole = *whole;
+    out.push_back(std::move(entry));
+}
+
+}  // namespace
 
 bool is_number_type(pack::InputType type) {
     return type == pack::InputType::Number || type == pack::InputType::Integer;
@@ -39,16 +78,8 @@
 }
 
 std::vector<std::string> symbol_pieces(std::string_view symbol) {
-    // Symbols hold no hyphen: their pieces at "_" are the pieces of the text
-    // with a hyphen for each "_".
-    std::string lower = lower_text(symbol);
-    // "t_end" becomes "t-end", which the hyphen splitter then cuts into "t" and "end", each
-    // normalised.
-    std::replace(lower.begin(), lower.end(), '_', '-');
-    std::vector<std::string> out = split_hyphen_normalized(lower);
-    // A leading, trailing or doubled "_" leaves an empty piece, which would otherwise enter
-    // input_words as a word.
-    std::erase(out, std::string());
+    std::vector<std::string> out;
+    visit_symbol_pieces(symbol, [&](std::string normal) { out.push_back(std::move(normal)); });
     return out;
 }
 
@@ -56,7 +87,7 @@
     // Words shared by the meaning and the symbol are held once. The symbol's pieces are added
     // without passing through content_words.
     WordSet out = content_word_set(input.meaning);
-    for (std::string& p : symbol_pieces(input.symbol)) out.insert(std::move(p));
+    visit_symbol_pieces(input.symbol, [&](std::string normal) { out.insert(std::move(normal)); });
     return out;
 }
 
@@ -71,7 +102,9 @@
 
 std::vector<std::string> split_hyphen_normalized(std::string_view word) {
     std::vector<std::string> out;
-    for (std::string_view piece : hyphen_pieces(word)) out.push_back(normalize_word(piece));
+    visit_pieces(word, [&](std::string_view, std::string normal) {
+        out.push_back(std::move(normal));
+    });
     return out;
 }
 
@@ -87,15 +120,14 @@
         // them.
         std::string w = without_apostrophes(t.lower);
         if (w.find('-') != std::string::npos) {
-            // Each piece is tested on its own, so one hyphenated word can give several entries or
-            // none; `w` is copied because every entry needs it.
-            for (std::string& n : split_hyphen_normalized(w))
-                if (is_label_word(n)) out.push_back({std::move(n), w});
+            // Each piece is tested on its own, by the rule for plain words, so one hyphenated
+            // word can give several entries or none.
+            visit_pieces(w, [&](std::string_view written, std::string normal) {
+                add_label_word(out, written, std::move(normal), &w);
+            });
             continue;
         }
-        std::string n = normalize_word(w);
-        // The stop-word test reads the word before normalising, the label test the form after it.
-        if (is_label_word(n) && !is_stop_word(w)) out.push_back({std::move(n), std::nullopt});
+        add_label_word(out, w, normalize_word(w), nullptr);
     }
     return out;
 }
